When a switcher download test fails because the unit did not record an expected command, or because the camera titles download never completes, the output gives only a bare false. The failure text should show what the unit recorded or which messages the operator got, so the cause is readable.

Recorded reads the unit's record line by line and returns a plain bool. When EXPECT_TRUE(Recorded("085e00~")) fails, GoogleTest can therefore print only the expression and the value false. The lines that explain the failure have been read by then, but they are dropped, and the record itself sits in the test's temporary folder, which is probably removed afterwards. The wait just before that check has a similar gap: it gives up after 30s and does not print prompts->Texts(), although an error box from the download would probably appear there.

I make Recorded return ::testing::AssertionResult, because the application tests already use that type for InOrder and it carries its own text into the failure output. Streaming the record after each check would repeat the same expression at every call and would be easy to forget in the next test. The search stays the same: the first line that contains the text still decides the result. For the wait I stream the prompt texts onto the assertion, since a stalled download is explained by what the operator was told, not by the record.

Take a record whose single line is 085q01~ and a search for 085e00~. Today the failure says only that the value is false. With the new result it also says that no record line holds "085e00~" and that the unit recorded { "085q01~" }. If the record is empty or cannot be opened, the list prints as {}, which shows that nothing was read. The success result needs a text as well, because an EXPECT_FALSE that fails does so on a match, and the matching line is then what the reader wants to see.

Nothing changes for a passing run, since the texts are printed only on failure. Callers that wrap Recorded in EXPECT_TRUE or EXPECT_FALSE compile as they are; a caller that stored the result in a bool would compile too, since AssertionResult converts to bool implicitly. No new test is needed, because the existing checks already exercise the helper and keep their conditions.

@@ -77,15 +77,22 @@
     std::string RecordPath() const { return (folder() / "record.txt").string(); }
     std::filesystem::path MemoryDir() const { return folder() / "memory"; }
 
-    bool Recorded(const std::string& text) const {
+    // Whether a line of the unit's record holds `text`; a failed check tells the line found,
+    // or all the lines when none holds it.
+    ::testing::AssertionResult Recorded(const std::string& text) const {
         std::ifstream record(RecordPath());
+        std::vector<std::string> lines;
         std::string line;
         while (std::getline(record, line)) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "the unit recorded \"" << line << "\", which holds \"" << text << "\"";
             }
+            lines.push_back(line);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no record line holds \"" << text << "\"; the unit recorded "
+               << ::testing::PrintToString(lines);
     }
 
     InterfaceUnitProcess m_unit;
@@ -111,7 +118,8 @@
                 return !app->MainFrame()->DownloadShown() &&
                        std::filesystem::exists(MemoryDir() / "titles.bin");
             },
-            30s));
+            30s))
+            << ::testing::PrintToString(prompts->Texts());
         EXPECT_TRUE(Recorded("085e00~"));
         // The progress dialog has gone; the status bar says the download is over.
         EXPECT_EQ(app->MainFrame()->m_wndStatusBar.GetPaneText(0), "Download Finished");
